Control lines can only silence, wake or restart one device at a time. An outage across part of the fleet takes one line per device, and an unstable device or lost answers cannot be triggered by typing at all.

Let a control line name several devices by range (`2-5`), list (`1,3`) or `all`. Add `flap N TIMES [SECONDS]` and `drop N SHARE`, and describe them in `help`. A refused line must change no device. A typed or scheduled silence, wake or restart must end a running flap. `list` should show remaining flaps and a non-zero drop share. A time of `nan` must be refused. Single-device replies stay as they are.

Today `executeCommand` accepts three device commands, `silent`, `wake` and `restart`, and resolves the second word with one `findDevice` call to one index. That index gives one `MonitorAgent`, one method call and a reply such as `ok silent 3`. The limitation is in this shape: the command handles one target, so an operator who wants half the fleet to go quiet has to type a line for each device.

The second gap is in what can be triggered. `MonitorAgent` already has `flap(times, phaseMs)`, which makes a device fail and recover repeatedly, and `setDropShare`, which loses a share of its answers on purpose. Neither is reachable from a control line, because `known` only covers the three words. Typing `flap 3 2` gives `error: unknown command "flap" (try help)`. The agent has the behaviour, so what is missing is the command handling around it.

I want to keep this within the control command code. The header stays as it is, so new parsing helpers have to be free functions in the anonymous namespace rather than members. That works well, because `findDevice` and `deviceCount` are public, and a helper taking a `const Fleet &` needs nothing else. It also leaves `findDevice` with its meaning of one selector and one index, which the configuration tool's agent and the tests rely on.

Range and list syntax has one trap. A MAC may be typed with separators, and a dash is a common one, so splitting on dashes first would break a selector that works today. `selectDevices` therefore gives the whole text to `findDevice` first and accepts a match at once. Only then does it split on commas, and it treats an entry as a range only when it has exactly two parts around a dash. A dashed MAC has six parts, so it is never read as a range.

Both ends of a range go through `findDevice` too, so they have to be real devices. In a fleet of 8, `5-99` has no valid last device and is refused, and `5-2` is refused because its last index is lower than its first. I prefer refusing to clipping or swapping, since a mistyped range that quietly hits other devices is worse than an error. An empty entry, as in `1,`, is refused for the same reason.

The indices are collected in a `std::set<int>`. A device named twice, as in `2,1-3`, is then acted on once, and the order is always ascending. That order makes the reply simple to write compactly: `indexText` joins neighbouring indices into runs, so the set 1, 2, 3, 6 becomes `1-3,6`. For one device it gives the plain number, so `wake 1` still answers `ok wake 1`, which a fault test expects.

Take `silent 2-4` in a fleet of 8. Today the text matches neither an index nor a MAC, and the reply is `error: no device "2-4" in a fleet of 8`. With the new lines devices 2, 3 and 4 go silent and the reply is `ok silent 2-4`. For `silent 2,9`, the error names only the bad entry: `error: no device "9" in a fleet of 8`. Device 2 stays untouched, because the selection fails before anything is applied.

That last point has to hold for the other arguments as well. With several targets, checking a value inside the loop could leave the fleet half changed. I therefore resolve the devices first, then check the number of flaps, the drop share and the seconds, and only then loop over the devices. The device check still comes before the check of the seconds, so `restart 99 abc` in a fleet of 8 keeps complaining about the device.

For `flap` the number of times is required and lies between 1 and 1000. The phase length is optional and falls back to `m_options.rebootMs`, the same default that `restart` uses. So `flap 3 2 1.5` calls `flap(2, 1500)` on device 3 and answers `ok flap 3`. A phase that comes to less than 1 ms is refused, because failing and recovering with no time in between shows nothing to the monitor. For `restart` a time of 0 stays legal, as it is now.

Sharing the seconds parser brings up a small flaw in the present check. It rejects values where `seconds < 0 || seconds > 86400`, but `toDouble` accepts the text `nan`, and both comparisons are false for it. The value then reaches the cast to `int`, where the result is undefined. `secondsToMs` asks instead whether the value lies inside 0 to 86400, which `nan` fails, so it gets the existing message about not being a number of seconds. I write the drop share check the same way.

Flapping also affects the commands that exist already. A flap brings the device back by itself, so a plain `silence()` on a flapping device would probably be undone at the next recovery. `MonitorAgent` offers `stopFlapping()` for exactly the case where an operator takes the device over, so `silent`, `wake` and `restart` call it first. `flap` calls it too, so that a new flap starts cleanly. `drop` leaves a flap running, because losing answers and going up and down are independent faults.

The scheduled faults in `tick` need the same treatment. Once flaps can be started by typing, a timed silence can come due in the middle of one, and it is meant to last. I add the `stopFlapping()` call before the fault is applied, which covers both the restart and the silence. On a device that is not flapping the call only sets a counter that is already 0.

An operator also needs to see these states, because a mode of running or silent does not say that a device is flapping or losing answers. `describe` appends `flaps=` and `drop=` after the mode, each only when its value is above 0. Lines for devices without either keep their present form. A fleet started with a drop share shows it from the beginning, in the same field. The help text keeps its present wording for the existing commands, with the new commands and selector forms worked in.

Tests should pin down that `silent 2-4` silences those three devices and leaves 1 and 5 running, and that a dashed MAC still selects one device. They should also check that `restart all abc` changes no mode, that `drop all 0.5` sets `dropShare()` on each agent, and that `silent` during a flap leaves `flapsLeft()` at 0 with the device still silent after the phase has passed. How `flap` behaves on a device that is already silent or rebooting is decided in `MonitorAgent`, and that still has to be checked there.

@@ -3,7 +3,8 @@
  * index from 1, a SimDevice and a MonitorAgent bound to its own address or port. resolveOptions
  * then checks every device selector and schedules timed faults, after which the agents boot and
  * the timer starts. tick fires due faults and ticks every agent, and executeCommand lets control
- * lines silence, wake or restart single devices. Index N lives at position N-1 in both m_devices
+ * lines silence, wake, restart or flap one device or several, or set the share of answers they
+ * lose. Index N lives at position N-1 in both m_devices
  * and m_agents.
  */
 #include "sim/logic/Fleet.h"
@@ -14,6 +15,7 @@
 #include "tool/protocol/FieldCodec.h"
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,69 @@
             mac += c.toUpper();
     }
     return mac;
+}
+
+// The most failures one flap command may ask for.
+constexpr int MaxFlaps = 1000;
+
+// Collects the devices a control line names: an index or a MAC, a range "2-5", "all", or several
+// of these joined by commas. On failure, unknown holds the entry that names no device.
+bool selectDevices(const Fleet &fleet, const QString &text, std::set<int> *indices, QString *unknown)
+{
+    // The whole text is tried first, because a MAC may itself be written with dashes.
+    if (const int index = fleet.findDevice(text)) {
+        indices->insert(index);
+        return true;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        int first = fleet.findDevice(entry);
+        int last = first;
+        if (entry.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            first = 1;
+            last = fleet.deviceCount();
+        } else if (first == 0) {
+            const QStringList ends = entry.split(QLatin1Char('-'));
+            if (ends.size() == 2) {
+                first = fleet.findDevice(ends.at(0));
+                last = fleet.findDevice(ends.at(1));
+            }
+        }
+        // A range must run upwards between two devices of the fleet; it is never clipped.
+        if (first == 0 || last < first) {
+            *unknown = entry;
+            return false;
+        }
+        for (int index = first; index <= last; ++index)
+            indices->insert(index);
+    }
+    return true;
+}
+
+// Writes indices the way a control line takes them: 1, 2, 3 and 6 give "1-3,6".
+QString indexText(const std::set<int> &indices)
+{
+    QStringList runs;
+    for (auto it = indices.begin(); it != indices.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != indices.end() && *it == last + 1)
+            last = *it;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// Reads a time of 0 seconds to a day as milliseconds; false for any other text.
+bool secondsToMs(const QString &text, int *ms)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Asks for a value inside the limits, because "nan" is a double that fails every comparison.
+    if (!ok || !(seconds >= 0 && seconds <= 86400))
+        return false;
+    *ms = static_cast<int>(seconds * 1000);
+    return true;
 }
 
 } // namespace
@@ -262,6 +327,8 @@
             continue;
         fault.done = true;
         MonitorAgent &target = agent(fault.device);
+        // A flap still running would undo the fault at its next recovery.
+        target.stopFlapping();
         if (m_options.verbose)
             emit logLine(QStringLiteral("device %1: scheduled %2").arg(fault.device).arg(fault.restart ? "restart" : "silence"));
         if (fault.restart)
@@ -288,39 +355,67 @@
     if (command == QLatin1String("list"))
         return describe().join(QLatin1Char('\n'));
     if (command == QLatin1String("help"))
-        return QStringLiteral("commands: silent N | wake N | restart N [SECONDS] | list | quit (N: index 1..%1 or MAC)")
+        return QStringLiteral("commands: silent N | wake N | restart N [SECONDS] | flap N TIMES [SECONDS] | drop N SHARE"
+                              " | list | quit (N: index 1..%1 or MAC, a range 2-5, a list 1,3 or all)")
             .arg(deviceCount());
 
     const bool known = command == QLatin1String("silent") || command == QLatin1String("wake")
-                       || command == QLatin1String("restart");
+                       || command == QLatin1String("restart") || command == QLatin1String("flap")
+                       || command == QLatin1String("drop");
     if (!known)
         return QStringLiteral("error: unknown command \"%1\" (try help)").arg(words.first());
     if (words.size() < 2)
         return QStringLiteral("error: %1 needs a device index or MAC").arg(command);
-    // Accepts an index or a MAC in any separator style; 0 means not found.
-    const int index = findDevice(words.at(1));
-    if (index == 0)
-        return QStringLiteral("error: no device \"%1\" in a fleet of %2").arg(words.at(1)).arg(deviceCount());
-
-    MonitorAgent &target = agent(index);
-    if (command == QLatin1String("silent")) {
-        target.silence();
-    } else if (command == QLatin1String("wake")) {
-        target.wake();
-    } else {
-        // Defaults to the reboot time: "restart 3 2.5" instead keeps device 3 silent for 2500 ms.
-        int silentMs = m_options.rebootMs;
-        if (words.size() >= 3) {
-            bool ok = false;
-            const double seconds = words.at(2).toDouble(&ok);
-            // Negative values, values over a day and non-numbers are refused before any restart.
-            if (!ok || seconds < 0 || seconds > 86400)
-                return QStringLiteral("error: \"%1\" is not a number of seconds").arg(words.at(2));
-            silentMs = static_cast<int>(seconds * 1000);
-        }
-        target.restart(silentMs);
-    }
-    return QStringLiteral("ok %1 %2").arg(command).arg(index);
+    std::set<int> indices;
+    QString unknown;
+    if (!selectDevices(*this, words.at(1), &indices, &unknown))
+        return QStringLiteral("error: no device \"%1\" in a fleet of %2").arg(unknown).arg(deviceCount());
+
+    // All arguments are checked before the first device is touched, so a refused line changes none.
+    const bool isFlap = command == QLatin1String("flap");
+    const bool isDrop = command == QLatin1String("drop");
+    int flaps = 0;
+    double share = 0.0;
+    bool ok = false;
+    if (isFlap) {
+        flaps = words.value(2).toInt(&ok);
+        if (!ok || flaps < 1 || flaps > MaxFlaps)
+            return QStringLiteral("error: flap needs a number of times from 1 to %1").arg(MaxFlaps);
+    } else if (isDrop) {
+        share = words.value(2).toDouble(&ok);
+        if (!ok || !(share >= 0 && share <= 1))
+            return QStringLiteral("error: drop needs a share of answers from 0 to 1");
+    }
+    // Defaults to the reboot time: "restart 3 2.5" instead keeps device 3 silent for 2500 ms.
+    int silentMs = m_options.rebootMs;
+    QString secondsText;
+    if (isFlap)
+        secondsText = words.value(3);
+    else if (command == QLatin1String("restart"))
+        secondsText = words.value(2);
+    if (!secondsText.isEmpty() && !secondsToMs(secondsText, &silentMs))
+        return QStringLiteral("error: \"%1\" is not a number of seconds").arg(secondsText);
+    if (isFlap && silentMs < 1)
+        return QStringLiteral("error: a flap phase lasts at least 0.001 seconds");
+
+    for (const int index : indices) {
+        MonitorAgent &target = agent(index);
+        if (isDrop) {
+            target.setDropShare(share);
+            continue;
+        }
+        // The operator takes the device over, so an earlier flap must not bring it back or down.
+        target.stopFlapping();
+        if (command == QLatin1String("silent"))
+            target.silence();
+        else if (command == QLatin1String("wake"))
+            target.wake();
+        else if (isFlap)
+            target.flap(flaps, silentMs);
+        else
+            target.restart(silentMs);
+    }
+    return QStringLiteral("ok %1 %2").arg(command, indexText(indices));
 }
 
 SimDevice &Fleet::device(int index)
@@ -361,14 +456,19 @@
         const SimDevice &d = *m_devices[static_cast<std::size_t>(i)];
         const MonitorAgent &a = *m_agents[static_cast<std::size_t>(i)];
         // Each line holds the index, MAC, bound address and port, model, port count, name and
-        // agent mode.
-        lines << QStringLiteral("%1 %2 %3:%4 %5 ports=%6 name=%7 %8")
+        // agent mode, then the flaps left and the drop share where there are any.
+        QString line = QStringLiteral("%1 %2 %3:%4 %5 ports=%6 name=%7 %8")
                      .arg(i + 1)
                      .arg(d.macText(), a.localAddress().toString())
                      .arg(a.localPort())
                      .arg(d.model())
                      .arg(d.portCount())
                      .arg(d.name(), MonitorAgent::modeName(a.mode()));
+        if (a.flapsLeft() > 0)
+            line += QStringLiteral(" flaps=%1").arg(a.flapsLeft());
+        if (a.dropShare() > 0)
+            line += QStringLiteral(" drop=%1").arg(a.dropShare());
+        lines << line;
     }
     return lines;
 }
